The control server tests hardly check what happens when a message reaches vgw in pieces. One attribute request is split, at a single point in its payload, and the table of request errors sends its messages whole. No two clients are in the middle of a message at once and both go on to finish. Please cover split delivery properly: the error table, one request cut at each possible point, oversized messages, clients that leave partway through a message, and two sessions with unfinished messages at the same time. A stream socket promises no message boundaries, so these cases matter. Existing checks must stay.

vgw's control protocol is a 16-bit length in host byte order followed by a payload, sent over a stream socket. The socket does not preserve boundaries, so vgw has to keep an unfinished message per session and act on it when the last byte has come. The tests should press on exactly that, and at present they do so only lightly.

The framing test builds one frame by hand, an attribute request with an 8-byte payload, and sends 5 bytes, waits, and sends the rest. That covers one cut, which falls inside the attribute's name. An error that appears only when the cut falls inside a number, or just before the last byte, would pass unnoticed.

The error loop has a related gap. It gives each row's payload to send_message and compares the reply with the expected text or opcode, so as far as this loop is concerned each message is handed over in one call. Whether a request gets the same answer when its body arrives later is not asked there, although the table already holds the expected answers and could serve for both ways of sending.

The session test has one client that leaves in the middle of a message while another finishes its own. This shows that a departed client's bytes do not leak into the other session. It does not show two sessions that both hold part of a message and both complete it, which is the case where a buffer shared by mistake would do the most harm.

I start with the frame. The code that copies the length and the payload into one vector sits inline in the framing test, and three tests now need it. I move it into a small function named frame, with its remark about host byte order. Next to it goes send_in_two, which sends the first cut bytes of the frame, expects silence for 100 milliseconds, and sends the remainder. The wait matches the one that the present split check uses.

That wait has two purposes. It checks that part of a message gets no reply, and it gives vgw time to read the first piece on its own. Without it, the two writes could already lie together in the socket buffer when vgw reads, and the test would pass without having tested a split. For this reason I do not simply call send_raw twice in a row.

For the error table I run all rows twice on the same session, first whole and then in two pieces. The alternative is to send each row twice in succession, but some rows probably change session state, and an immediate repeat would then meet a state that the table's order does not produce. With two complete passes, each row keeps the same predecessor, apart from the first row of the second pass. The outer SCOPED_TRACE tells which pass failed.

The cut for a row is 2 plus half of the payload size, rounded down. For a payload that is the opcode alone, this gives 2, so the length arrives first and the opcode follows. For a 5-byte payload, such as an opcode with a four-byte channel id, it gives 4, so the cut comes after the first byte of the id. In each case the first piece is neither empty nor the whole frame, so the silence check is meaningful.

In the framing test the existing split at 5 bytes stays, with the same wait and the same expected reply of a single byte 16. After it I add a sweep over a request with opcode 13. Its payload is the opcode, the byte 6, a four-byte channel id, and the four bytes 2, 0, 101 and '1', which makes 10 bytes, or 12 with the length. The loop therefore cuts after 1 through 11 bytes. A cut at 1 divides the length, a cut at 2 separates the length from the payload, and a cut at 5 falls inside the channel id.

I choose this request because it has fields of several bytes and a definite answer, "process request failed", which the error table should already expect for the same bytes sent whole. If a piece were lost or read twice, the fields behind the cut would shift, and the answer would probably differ. The sweep waits 11 times 100 milliseconds, a little over a second, which I accept for a test that has no other way to show silence.

The oversized loop sends 1025 and 4000 bytes of value 1 in one call each and expects "invalid request". The comment there says that such a message is read to its end and then refused, but no check distinguishes that from a refusal sent early. I send the same message again, cut before its last byte. For 1025 bytes the frame is 1027 bytes long and the cut is at 1026: under the present lines nothing is asked at that point, while the new lines expect silence there and one refusal after the final byte. The request that follows the loop still has to be answered normally, so framing after the split messages is covered too.

In the session test I add clients that leave after each unfinished length of a seven-byte frame, from 1 byte to 6. After each one, the remaining client b sends request 17 and must get "unknown request". Asking b every time, and not once at the end, ties a failure to the number of bytes that the departed client had sent. The existing loop of twenty clients that leave without reading their replies stays as it is, since it tests writing to a closed socket, which is a different matter.

Two unfinished sessions get a test of their own. Client a sends 4 bytes of a request to close channel 3, client b sends 4 bytes of an attribute request, and both must stay silent. Then b finishes first and must get "process request failed" while a is still silent, and a finishes last and must get "invalid channel id". The two texts differ on purpose, so a reply sent to the wrong session, or a body joined to the wrong start, shows up as a wrong text.

I leave out several messages packed into a single write, and a message of exactly the largest accepted size. Neither answer is settled by the checks that I build on, and each would have to be confirmed against the server first. What I add depends on replies that the tests already expect for these kinds of requests, together with the rule that a message is answered when it is complete, so it should hold for vgw as it stands.

@@ -60,6 +60,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message as it travels: the payload's length in two bytes, then the payload.
+bytes frame(const bytes &payload)
+{
+    // Copied in host byte order, which on a little-endian machine is the order of the frames
+    // written out by hand here.
+    uint16_t len = uint16_t(payload.size());
+    bytes whole(2 + payload.size());
+    memcpy(whole.data(), &len, 2);
+    std::copy(payload.begin(), payload.end(), whole.begin() + 2);
+    return whole;
+}
+
+// Sends a message in two pieces, the first of them `cut` bytes of the frame long. The wait between
+// them shows that a part gets no reply, and gives vgw time to read the first piece on its own.
+void send_in_two(control_client &c, const bytes &payload, size_t cut)
+{
+    bytes whole = frame(payload);
+    c.send_raw(bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_TRUE(c.silent(std::chrono::milliseconds(100)));
+    c.send_raw(bytes(whole.begin() + cut, whole.end()));
 }
 
 // Every test runs its own vgw on its own simulated devices. Members are destroyed in reverse
@@ -167,16 +189,24 @@
     // usable.
     control_client c(path(0));
     ASSERT_TRUE(c.connected());
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        c.send_message(k.payload);
-        bytes reply = c.receive();
-        ASSERT_FALSE(reply.empty());
-        if (k.error) {
-            EXPECT_EQ(error_text(reply), k.error);
-        } else {
-            // Success is the bare reply opcode, 15 + 1 = 16, with no body.
-            EXPECT_EQ(reply, bytes{uint8_t(k.opcode)});
+    // The table runs twice: first with whole messages, then with each one cut in the middle of its
+    // payload, or right after the length when the payload is the opcode alone.
+    for (bool in_two : {false, true}) {
+        SCOPED_TRACE(in_two ? "in two pieces" : "whole");
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.name);
+            if (in_two)
+                send_in_two(c, k.payload, 2 + k.payload.size() / 2);
+            else
+                c.send_message(k.payload);
+            bytes reply = c.receive();
+            ASSERT_FALSE(reply.empty());
+            if (k.error) {
+                EXPECT_EQ(error_text(reply), k.error);
+            } else {
+                // Success is the bare reply opcode, 15 + 1 = 16, with no body.
+                EXPECT_EQ(reply, bytes{uint8_t(k.opcode)});
+            }
         }
     }
 }
@@ -202,20 +232,21 @@
     bytes info = c.receive();
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info[0], VGW_OP_GETINFO + 1);
-    bytes split = request(15, attr("crypt", ""));
-    // Copied in host byte order, which on a little-endian machine is the order of the frames
-    // written out by hand here.
-    uint16_t len = uint16_t(split.size());
-    bytes whole(2 + split.size());
-    memcpy(whole.data(), &len, 2);
-    std::copy(split.begin(), split.end(), whole.begin() + 2);
     // The payload has 8 bytes: the opcode, 5, "crypt" and 0. Cutting the frame after 5 bytes sends
     // the length, the opcode, the name's length and its first letter, so the break falls inside
     // the name.
-    c.send_raw(bytes(whole.begin(), whole.begin() + 5));
-    EXPECT_TRUE(c.silent(std::chrono::milliseconds(100)));
-    c.send_raw(bytes(whole.begin() + 5, whole.end()));
+    send_in_two(c, request(15, attr("crypt", "")), 5);
     EXPECT_EQ(c.receive(), bytes{16});
+
+    // Every cut of one frame: inside the length, after it, and between any two payload bytes. The
+    // channel id and the count behind it take several bytes, so some cuts fall inside a number.
+    bytes keys = request(13, join(join({6}, u32(3)), {2, 0, 101, '1'}));
+    for (size_t cut = 1; cut < frame(keys).size(); cut++) {
+        SCOPED_TRACE(cut);
+        send_in_two(c, keys, cut);
+        // The same answer as to the whole message.
+        EXPECT_EQ(error_text(c.receive()), "process request failed");
+    }
 
     // Longer than the request buffer: read to its end, then refused.
     for (size_t size : {1025u, 4000u}) {
@@ -224,6 +255,9 @@
         // the content that gets these messages refused.
         bytes big(size, 0x01);
         c.send_message(big);
+        EXPECT_EQ(error_text(c.receive()), "invalid request");
+        // Cut before its last byte, the same message is refused only once that byte has come.
+        send_in_two(c, big, 2 + size - 1);
         EXPECT_EQ(error_text(c.receive()), "invalid request");
     }
     // A normal reply here shows that framing is still in step. Had part of a long message stayed
@@ -247,6 +281,19 @@
     // pieces.
     EXPECT_EQ(error_text(b.receive()), "process request failed");
 
+    // Clients that leave with a message unfinished, one after each of its bytes but the last: b is
+    // served after every one of them.
+    bytes whole = frame(request(VGW_OP_CLOSE_CHANNEL, u32(3)));
+    for (size_t sent = 1; sent < whole.size(); sent++) {
+        SCOPED_TRACE(sent);
+        control_client gone(path(0));
+        ASSERT_TRUE(gone.connected());
+        gone.send_raw(bytes(whole.begin(), whole.begin() + sent));
+        gone.close();
+        b.send_message(request(17));
+        EXPECT_EQ(error_text(b.receive()), "unknown request");
+    }
+
     // Clients that leave before their replies: vgw lives on.
     for (int i = 0; i < 20; i++) {
         control_client gone(path(0));
@@ -263,6 +310,27 @@
     ASSERT_EQ(stat(path(0).c_str(), &st), 0);
     // Only the owner may open the socket file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(VgwServerTest, TwoSessionsInsideMessagesGetTheirOwnReplies)
+{
+    control_client a(path(0)), b(path(0));
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    // The two requests have different errors, so a reply on the wrong session shows.
+    bytes first = frame(request(VGW_OP_CLOSE_CHANNEL, u32(3)));
+    bytes second = frame(request(VGW_OP_SET_SESSION_ATTR, attr("crypt", "ASR")));
+    // Each stops after the length, the opcode and one byte of the body.
+    a.send_raw(bytes(first.begin(), first.begin() + 4));
+    b.send_raw(bytes(second.begin(), second.begin() + 4));
+    EXPECT_TRUE(a.silent(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(b.silent(std::chrono::milliseconds(100)));
+    // b finishes first, while a's message is still open.
+    b.send_raw(bytes(second.begin() + 4, second.end()));
+    EXPECT_EQ(error_text(b.receive()), "process request failed");
+    EXPECT_TRUE(a.silent(std::chrono::milliseconds(100)));
+    a.send_raw(bytes(first.begin() + 4, first.end()));
+    EXPECT_EQ(error_text(a.receive()), "invalid channel id");
 }
 
 TEST_F(VgwServerTest, OnlyTheOwnUserIsServed)
